When the interface language is a regional tag such as "ru-RU" or "ru_RU", broadcast and template titles appear in English even though a Russian text is stored under "ru". A longer tag should fall back through its shorter forms, most specific first, before English is tried. A text stored for the exact tag must still win. Otherwise readers get the wrong language when theirs is available.

localized_text lower-cases the language and tries exactly two keys: that whole string and "en". LocaleMap is keyed by codes such as "en" and "ru", and locale_map fills only those two. A tag with a region therefore never matches a text stored under its base language, and the comment above the loop admits as much. With the texts en "Hello" and ru "Привет", the language "ru-RU" tries "ru-ru", misses, then finds "en" and returns "Hello". The Russian text is there, but it is never looked up.

The natural place to fix this is the list of keys the loop walks. The body of the loop already does the right thing for each key: it skips a missing entry, trims the text and returns it only when it is not blank. So I want a small helper in the anonymous namespace that turns a tag into its candidate keys, with the loop going over that result. Having each screen shorten the language before calling would repeat the rule, and it would lose a text stored for the exact region. Keeping only the part before the first separator has the same flaw, because a map holding both "pt" and "pt-br" should still give the "pt-br" text to a "pt-BR" reader.

The helper starts with the lower-cased tag and repeatedly drops the last subtag, so "zh-Hant-TW" yields "zh-hant-tw", "zh-hant" and "zh", and "en" closes the list. I accept "_" as well as "-", since POSIX-style locale names are written "ru_RU". After the change "ru-RU" tries "ru-ru" and then "ru", and returns "Привет"; "ru_RU" reaches the same text through "ru_ru".

The cut has to stop at position 0, otherwise a malformed tag such as "-ru" would produce an empty key. The first key is always the whole tag, even an empty one, so an empty language still tries "" and then "en" as it does now. For "en-US" the list contains "en" twice, which costs one extra map lookup when that text is missing or blank and cannot alter the result; the present loop already does the same for plain "en". A blank Russian text is still passed over, so "ru-RU" with ru set to spaces goes on to English.

Tests should pin down "ru-RU" and "ru_RU" with only "ru" and "en" stored, an exact regional text winning over its base, a three-part tag, and a blank base text giving way to English. The existing localized_text cases still have to be checked for a row that expects English from a regional tag. The declaration's comment in the header goes straight from the lower-cased language to English, so it will deserve a follow-up sentence about the shorter forms. The signature stays the same, so callers of localized_text compile unchanged.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kPlatforms = {"web", "android", "ios", "linux", "windows", "macos"};
+
+// The keys to look a text up by, most specific first: the lower-cased tag, the tag with its last
+// subtags dropped one by one, then English. "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh", "en".
+// Subtags are separated by "-" or "_", so "ru_RU" reaches "ru" as well.
+std::vector<std::string> language_keys(std::string_view language) {
+  std::vector<std::string> keys;
+  std::string key = ascii_lower(language);
+  while (true) {
+    keys.push_back(key);
+    const std::size_t cut = key.find_last_of("-_");
+    // A separator at the very start has no language before it.
+    if (cut == std::string::npos || cut == 0) break;
+    key.resize(cut);
+  }
+  keys.emplace_back("en");
+  return keys;
+}
 
 bool is_decimal_number(std::string_view part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,9 +80,9 @@
 }
 
 std::string localized_text(const LocaleMap& texts, std::string_view language) {
-  // The whole tag is the key: "ru-RU" is looked up as "ru-ru", misses a text stored under "ru",
-  // and English is tried next.
-  for (const std::string& key : {ascii_lower(language), std::string("en")}) {
+  // A text stored for the exact tag wins; "ru-RU" otherwise finds the one stored under "ru", and
+  // English is tried only after that. A blank text is passed over like a missing one.
+  for (const std::string& key : language_keys(language)) {
     const auto it = texts.find(key);
     if (it == texts.end()) continue;
     if (std::string text = trim_ascii(it->second); !text.empty()) return text;
